The view-state fuzz target always gives each input to every view of the workspace. When one view fails, or one view's restoreState() is being worked on, the other views still take every input, and a view that accepts a state redraws its chart, which is slow.

Let the person running the target limit a run to certain views by listing their class names in the FUZZ_VIEWSTATE_VIEWS environment variable. Names should work as failure messages give them, with or without the namespace. A name that matches no view must end the run with an error that lists the valid names. Without the variable, all views run as today.

The loop in setUp() takes each widget that makeViews() returns and pushes it into liveViews() together with its first saveState(). Nothing there can leave a view out, so the only way to run fewer views today is to change the source and rebuild the target. That is awkward for a fuzz target, where the usual next step after a failure is to run the same build again on something narrower.

The cost lies in what happens with liveViews() afterwards. ViewStateChecks::checkViews() walks the whole vector for each input and calls restoreState() and saveState() on each view, and when a view takes the bytes it calls both a second time. A view that applies a state redraws its chart, which costs far more than refusing bytes. Someone working on CIEView alone therefore pays for every other view that accepts the same input, and a failure in another view can end the run before the one of interest is reached.

So the choice belongs at the point where liveViews() is filled. If a view never enters that vector, checkViews() never sees it, and the checks themselves need no change. What a chosen view has to satisfy stays the same, because its LiveView entry is still the widget and its own first saved state.

I read the choice from an environment variable rather than from the command line. libFuzzer has its own flags, and the replay program also calls LLVMFuzzerInitialize, with arguments whose form I would have to check. A variable reaches both programs in the same way, and qgetenv() comes from Qt, which the target already uses. An unset variable and an empty one both give an empty list of names, and an empty list means all views.

The names should be the ones a developer already has in hand. checkViews() starts each failure text with metaObject()->className(), so I compare against the same call on the live widget. That string probably carries the namespace, for example Pexaro::CIEView, while a person typing by hand would write CIEView. bareName() cuts everything up to the last double colon, and I apply it both to the widget's class name and to the requested name, so both spellings match. It also means there is no second table of names that could drift away from the classes.

One alternative is to turn the list in makeViews() into a table of factories, so that views nobody asked for are never built. That would save some start-up time, but every entry of the list would have to be rewritten, and CIEView would need special handling because its constructor takes a colour space as well. Construction happens once, before the first input, whereas the checks repeat for each input, so the repeated part is the one worth cutting. I keep building all views and leave the unchosen ones idle. Their constructors still run, so this option does not get around a crash in a constructor.

I do not delete the idle views either. The comment above new QApplication says that the charts' platform resources must not be torn down by exit handlers, and destroying widgets during set-up would exercise code that this target does not run today. They are made before __lsan_enable(), in the same stretch as the chosen ones, so the leak checker should treat them as it treats the live views.

A misspelled name needs care. If it were skipped, a run asked for CIEView and LabVeiw would quietly check only CIEView, and a run asked for LabVeiw alone would check no view at all and look clean. Each match therefore removes its name from the wanted list with removeAll(), and whatever remains after the loop is unknown. refuseNames() prints those names along with the known ones and ends the process with status 1. It uses std::_Exit() because the QApplication and the views already exist by then, and exit handlers must not tear them down.

Take FUZZ_VIEWSTATE_VIEWS set to "Pexaro::CIEView, LabView". The present loop ignores it and pushes every view. With the change, wantedViews() splits at the comma, trims the space and returns CIEView and LabView. In the loop only those two widgets enter liveViews(), both names are removed from the list, and refuseNames() is not called. With the variable unset, split() returns a single empty entry, which is dropped, so all is true and every view is pushed in its old order.

With the value "LabVeiw", the present loop again pushes every view and says nothing. With the change no class name matches, so LabVeiw stays in the wanted list, and the program prints that the variable names no view LabVeiw, followed by the known names. Stray commas are harmless because empty entries are dropped, and a value made only of commas behaves like an unset variable. A name given twice selects its view once, because removeAll() takes out both copies. The order of the names has no effect, since the views keep the order of makeViews(). Matching is case-sensitive, as class names are, so "cieview" is refused.

Some comments have to follow the behaviour. The file's introduction should explain the variable, because that is where someone starting the target looks first. liveViews() now holds the views that take the inputs, which may be fewer than the views that exist, and the comment on ready() should say that all of them are built whether chosen or not.

A check of this option should pin down four cases: an unset variable gives as many live views as makeViews() returns; one bare name gives exactly that view; the same name with its namespace gives the same view; and an unknown name ends with status 1 before any input is read. The second and third cases matter most, since they tie the accepted names to the class names in the failure texts. Regular fuzzing and replay runs should leave the variable unset so that they keep covering every view.

@@ -2,6 +2,11 @@
 // the shared reader and every view's restoreState(), with the checks of
 // viewstatechecks.h. Nothing may abort, leak or read out of bounds. Each
 // view joins the list below.
+//
+// FUZZ_VIEWSTATE_VIEWS limits a run to some of the views, to follow a failure
+// of one without the cost of the others: their class names, separated by
+// commas, with or without the namespace (CIEView,LabView). Unset or empty, it
+// leaves every view in the run.
 
 #include "viewstatechecks.h"
 
@@ -19,6 +24,7 @@
 #include <corvane/workspace/iviewwidget.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,6 +39,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace FuzzViewState {
@@ -41,6 +49,7 @@
 
 using ViewStateChecks::LiveView;
 
+// The views that take the inputs: every view, or those asked for.
 std::vector<LiveView> &liveViews()
 {
     static auto *list = new std::vector<LiveView>;
@@ -63,6 +72,37 @@
     };
 }
 
+char const viewsVariable[] = "FUZZ_VIEWSTATE_VIEWS";
+
+// A class name without its namespace.
+QByteArray bareName(QByteArray const &className)
+{
+    auto const colons = className.lastIndexOf("::");
+    return colons < 0 ? className : className.mid(colons + 2);
+}
+
+// The bare names of the views asked for; none when the run is not limited.
+QByteArrayList wantedViews()
+{
+    QByteArrayList names;
+    QByteArrayList const entries = qgetenv(viewsVariable).split(',');
+    for (QByteArray const &entry : entries) {
+        QByteArray const name = entry.trimmed();
+        if (!name.isEmpty())
+            names << bareName(name);
+    }
+    return names;
+}
+
+// A misspelt name must not pass for a run without failures. The process ends
+// without its exit handlers, as the charts' platform resources exist by now.
+[[noreturn]] void refuseNames(QByteArrayList const &unknown, QByteArrayList const &known)
+{
+    std::fprintf(stderr, "%s names no view: %s\nThe views are: %s\n", viewsVariable,
+                 unknown.join(", ").constData(), known.join(", ").constData());
+    std::_Exit(1);
+}
+
 bool setUp()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,16 +118,28 @@
     // Made once and never destroyed: the charts' platform resources must
     // not be torn down by exit handlers after the run.
     new QApplication(argc, argv);
-    for (Application::IViewWidget *view : makeViews())
-        liveViews().push_back({ view, view->saveState() });
+    QByteArrayList wanted = wantedViews();
+    bool const all = wanted.isEmpty();
+    QByteArrayList known;
+    // A view not asked for is left idle, not destroyed.
+    for (Application::IViewWidget *view : makeViews()) {
+        QByteArray const name = bareName(view->metaObject()->className());
+        known << name;
+        if (all || wanted.removeAll(name) > 0)
+            liveViews().push_back({ view, view->saveState() });
+    }
+    // What no view took out of the list names none.
+    if (!wanted.isEmpty())
+        refuseNames(wanted, known);
 #ifdef VIEWSTATE_LSAN
     __lsan_enable();
 #endif
     return true;
 }
 
-// The views are built once, before the first input (libFuzzer and the replay
-// program call LLVMFuzzerInitialize), outside the time an input may take.
+// The views are built once, asked for or not, before the first input
+// (libFuzzer and the replay program call LLVMFuzzerInitialize), outside the
+// time an input may take.
 bool ready()
 {
     static bool const done = setUp();
